When Wink or Pulse Router Service Pin fails, the box always blames a unit that does not respond, even when LNS failed for another reason, such as a missing network variable or a database error. Please have the box name the command, the member and the reason in those cases, and keep the present box for a unit that really does not answer. Soft Reboot should say so when the name of the command property is not known, instead of ending silently. In the ping window, one unreadable unit should not drop the units after it from the "From:" list, and the window should indicate when that list is incomplete.

RunPulseRouter and RunWink each end in a `catch (const std::exception&)` whose handler calls NotResponding(). That function shows fComPing::LnsFailureText whatever was thrown, so the exception's content is lost. The user is told that the unit does not respond, although the unit may never have been asked.

The information needed for a better message already exists. A failing LNS call throws lns::LnsError, which carries a number and a description meant for the user. Of the error numbers, only DeviceUnreachable says that the unit did not answer. NotFound, NotOpen and Database point at the network or its database, and checking the unit's cabling does not help with those.

I therefore want both commands to catch lns::LnsError ahead of std::exception and to decide by its number. DeviceUnreachable keeps the present box with its exact text and title, because that text is correct there and existing checks probably compare it. Any other number gives a box that names the command and the member and then shows the description. The general std::exception handler stays behind it with NotResponding(), so nothing that is caught today escapes to the caller.

Take Wink on a member named "Pump 3" whose device has been deleted from the network, so that LNS throws error 4001 with, say, the description "No such device". Today the box shows LnsFailureText. With the new handler it reads "Wink failed for Pump 3.", then a blank line, then "No such device". If the same call throws 4003 instead, the box is the one shown today.

The new box needs the same beep, title and pointer reset as the old one, so I move those three steps into one small function that takes the text, and NotResponding() becomes a call to it with the fixed text. The member's name comes straight from CurrentChannel.Members. That is safe because both commands return early when the device is nothing, and DeviceOf should give a device only for a valid member row. I fill the text with the three-argument form of arg(), which substitutes in one pass, so a member name containing something like "%3" is not expanded again.

Soft Reboot has a different gap. Its write goes through WriteCpValue, which shows its own message on a failed write, and RunSoftReboot relies on that by simply returning. But WriteCpValue is documented to return false at once for an empty property name, without any box. CpNameCommand is filled from the device template, and loading the names changes nothing when the template has no configuration object, so it can still be empty here. The user then chooses Soft Reboot, nothing restarts and nothing is said.

I check CpNameCommand just before the write and report that the name of the command property is not known. The check belongs here and not in WriteCpValue, because other callers probably depend on its quiet refusal. It also has to come after the `config.IsNothing()` return: a member without a device or configuration object is documented to end the command silently, and that must stay so.

The ping window's "From:" list has the most consequential problem. The loop over the devices runs inside a single try, so the first device whose ProgramId() or Name() throws ends the listing for its own channel and for the channels after it. The handler holds only a comment, so the user gets a shorter list with no hint that it is short. Suppose a channel holds three commissioned units that can ping, and reading the second one's name throws. Today the list offers the serial entry and the first unit. If the member being pinged is the third unit, it is neither offered nor chosen.

Putting a try around the work for one device fixes this: the second unit is left out, the third is added, and it is chosen when its name matches the member's. The outer try stays for failures in the channel list or in a channel's device collection. Those still end the listing, as they do now, because the loop has no reliable count to go on with. Both handlers clear a `complete` flag that is looked at once the listing is over.

IsCommissioned hides one more failure, since it returns false when the flag cannot be read, and such a unit looks the same as one that is not commissioned. ReadCommissioned exists for callers that have to tell the two apart, and it throws. With a handler around each device I can use it here: the unit is still left out of the list, but the omission now counts. Devices with another program ID are skipped before the flag is read, because the condition short-circuits, so an unreadable flag on an unrelated device does not mark the list as incomplete.

To tell the user, I considered a message box and decided against it. It would appear before the ping window opens and would interrupt someone who only wants the serial unit, which is always offered. A tooltip on the combo box puts the explanation where the missing name is looked for, and it is set only when something could not be read. A complete list therefore looks exactly as it does today.

Tests should pin down that an unreachable unit still gives LnsFailureText for both Wink and Pulse Router Service Pin, and that a device without "nviPulseRtr" gives a box containing the member's name and the LNS description. For Soft Reboot, an empty CpNameCommand on a member with a configuration object should give exactly one box, and a row that is no member should give none. For the ping window, a device that fails in the middle of a channel should leave the later units in the list in their order and the tooltip set. A network that reads cleanly should leave the tooltip untouched.

@@ -29,11 +29,35 @@
     return IsMember(memberIndex) ? CurrentChannel.Members[static_cast<std::size_t>(memberIndex)].Device : lns::AppDevice{};
 }
 
+// A failure box of these commands: the beep, the text under the common title, the normal pointer.
+void ShowFailure(const QString& text)
+{
+    Beep();
+    MsgBox(text, MsgButtons::OK, fComPing::LnsFailureTitle);
+    SetMousePointer(MousePointer::Default);
+}
+
 void NotResponding()
 {
-    Beep();
-    MsgBox(fComPing::LnsFailureText, MsgButtons::OK, fComPing::LnsFailureTitle);
-    SetMousePointer(MousePointer::Default);
+    ShowFailure(fComPing::LnsFailureText);
+}
+
+// A command on a member that failed for a known reason: the box names the command, the member
+// and the reason.
+void CommandFailed(int memberIndex, const QString& command, const QString& reason)
+{
+    const QString& member = CurrentChannel.Members[static_cast<std::size_t>(memberIndex)].Name;
+    ShowFailure(QStringLiteral("%1 failed for %2.\n\n%3").arg(command, member, reason));
+}
+
+// A command on a member that LNS ended. Only an unreachable unit is one that does not respond;
+// any other failure lies in the network or its database and is shown with its own description.
+void CommandFailed(int memberIndex, const QString& command, const lns::LnsError& error)
+{
+    if (error.Number() == static_cast<int>(lns::ErrorNumber::DeviceUnreachable))
+        NotResponding();
+    else
+        CommandFailed(memberIndex, command, error.Description());
 }
 
 }  // namespace
@@ -43,6 +67,12 @@
     const lns::LonMarkObject config = FindConfigLonMarkObject(DeviceOf(memberIndex));
     if (config.IsNothing())
         return;
+    if (CpNameCommand.isEmpty()) {
+        // WriteCpValue refuses an empty name without a message of its own.
+        CommandFailed(memberIndex, QStringLiteral("Soft Reboot"),
+                      QStringLiteral("The name of the unit's command property is not known."));
+        return;
+    }
     if (!WriteCpValue(config, CpNameCommand, QStringLiteral("RestartIp"), false))
         return;
     // The unit restarts its IP side; give it the time before anything else talks to it. The wait
@@ -60,6 +90,8 @@
             return;
         }
         device.MainInterface().NetworkVariables().Item(QStringLiteral("nviPulseRtr")).SetValue(QStringLiteral("1"));
+    } catch (const lns::LnsError& error) {
+        CommandFailed(memberIndex, QStringLiteral("Pulse Router Service Pin"), error);
     } catch (const std::exception&) {
         NotResponding();
     }
@@ -74,6 +106,8 @@
             return;
         }
         device.Wink();
+    } catch (const lns::LnsError& error) {
+        CommandFailed(memberIndex, QStringLiteral("Wink"), error);
     } catch (const std::exception&) {
         NotResponding();
     }
@@ -96,6 +130,7 @@
         // Every commissioned unit of the channel's network can ping, whatever channel it is on;
         // the member's own unit is chosen when it is one of them.
         bool chosen = false;
+        bool complete = true;  // no unit is missing because it could not be read
         try {
             const lns::Collection<lns::Channel> channels = ChannelLns.Network.Channels();
             const int channelCount = channels.Count();
@@ -103,19 +138,30 @@
                 const lns::Collection<lns::AppDevice> devices = channels.Item(c).AppDevices();
                 const int deviceCount = devices.Count();
                 for (int d = 1; d <= deviceCount; ++d) {
-                    const lns::AppDevice device = devices.Item(d);
-                    if (device.ProgramId() != fComPing::UnitProgramId || !IsCommissioned(device))
-                        continue;
-                    const QString name = device.Name();
-                    from->addItem(name);
-                    if (!chosen && name == member.Name) {
-                        from->setCurrentIndex(from->count() - 1);
-                        chosen = true;
+                    try {
+                        const lns::AppDevice device = devices.Item(d);
+                        if (device.ProgramId() != fComPing::UnitProgramId || !ReadCommissioned(device))
+                            continue;
+                        const QString name = device.Name();
+                        from->addItem(name);
+                        if (!chosen && name == member.Name) {
+                            from->setCurrentIndex(from->count() - 1);
+                            chosen = true;
+                        }
+                    } catch (const std::exception&) {
+                        // Only this unit is left out; the ones after it are still offered.
+                        complete = false;
                     }
                 }
             }
         } catch (const std::exception&) {
             // The units listed so far are offered; the serial unit always is.
+            complete = false;
+        }
+        if (!complete) {
+            // No box: the ping may well go over a unit that is listed.
+            from->setToolTip(
+                QStringLiteral("Some units of the network could not be read and may be missing from this list."));
         }
     }
     for (int k = 0; k < 4; ++k)
